The tests for amounts in words leave the line width almost untested. The one long text has 69 characters, so a mistake right at the 60-column limit would go unnoticed. An expected text that is too long is also silently cut to fit. Cover a text that just fits, one that is a single character over, and a long negative amount. Also cover amounts under one peso, more negatives, the folio after a two-line text, and the words switch at 0. Leftover buffer contents should not be able to hide a fault. What the terminal prints stays the same.

The receipt gives the words 60 columns, and amount_in_words.h says that a text over 60 characters goes on two lines, broken at a blank. The only test of that rule prints 54454.44, whose text has 69 characters. This is nine past the limit, so an implementation that started breaking at 59 or at 62 characters would still pass. The limit is the part of this routine where an off-by-one error is most likely, so I want a case on each side of it.

I need amounts whose texts have exactly the right length, built from words that the present cases already pin. For 19499.75, the sign, DIEZ Y NUEVE MIL CUATROCIENTOS NOVENTA Y NUEVE and PESOS 75/100 come to 60 characters. For 51951.25, CINCUENTA Y UNO MIL NOVECIENTOS CINCUENTA Y UNO with the same kind of ending comes to 61. Both cent values are exact in a double, so neither case depends on how the program rounds. I check both lengths in the tests themselves, because a miscounted text would otherwise test something other than the limit.

The two amounts should produce different tapes. 19499.75 must print one framed line with no padding at all. 51951.25 must break at the last blank that fits, which is the one before 25/100. Its first line is then 54 characters ending in PESOS, and its second line holds only the cents. The existing comment explains the 54454.44 break by the same rule: PESOS moves down there because it would reach 62 characters. The new case differs usefully, because PESOS stays on the first line. It would catch code that always breaks before PESOS, which the present case cannot do.

The framed helper has a weakness of its own. It resizes its text to 60, which pads a short text but also cuts a long one, and its comment asks the author to remember this. If someone passes the whole 69-character text for 54454.44, the helper quietly returns a line ending in PES, and the failure that follows points at the printer instead of the expectation. I make the helper check the length and show the text when it is too long. It could instead split long texts by itself, but then the tests would carry a second copy of the breaking rule, and the same mistake could sit in both. Explicit framed lines keep the expected break readable.

The words helper hands print_amount_in_words an uninitialized array of kWordsLineSize characters. Whether stale contents show up in the padding therefore depends on what the stack happens to hold. If the array happened to contain blanks, a routine that forgot to pad would pass. Filling it with '#' first makes such a fault visible on the tape whenever the missing columns are printed. The routine already has to cope with arbitrary contents, since it gets them today, so this asks nothing new of it.

In the amounts table, the only negative amount that keeps its minus is -5.00, and no amount below one peso has any cents to print. I add 0.50 and -0.50. The comment says that the first character is the sign and that -0.004 gets a blank because it comes to zero cents. So -0.50, which comes to fifty cents, should read -PESOS 50/100, while 0.50 starts with a blank. I also add -21.50 and -1000.00 as negatives of amounts that the table already has. The amounts 1454.50 and 30005.00 cover hundreds after a thousand and a lone unit after thousands. The long test gets -54454.44, where the minus takes the place of the blank and the break must not move.

The last test mixes two subjects: the words switch and the folio. I split it so that a failure names the right one, and I keep its checks. The switch test gains the value 0 beside 1, since the header ties the words to switch value 2. It also checks that an amount needing two lines prints nothing while the switch is 1, and that setting 2 again brings the words back.

The folio test still decodes 00=I as 545 after TREINTA PESOS. It also prints 54454.44 in document mode, where the folio must come once, after the second line of words. Today the folio is only tested after a single line, so a folio printed between the two lines would go unnoticed. I do not pin document mode without the folio switch, because the exact condition still has to be checked in the routine.

No production code needs to change, because these expectations follow from the header's description and from the texts that the present tests pin. If one of them fails, I should look at the routine first and not loosen the check. The limit cases are the most valuable, since they tell exactly 60 characters from 61.

@@ -17,11 +17,15 @@
 const std::string OPEN = "\x1b\x0f";
 const std::string CLOSE = "\x12";
 
-// Pads the text with blanks to 60 columns. The resize would also cut a longer text, so a longer
-// one must be given as two framed lines.
+// The columns of one line of words.
+constexpr std::size_t kColumns = 60;
+
+// Pads the text with blanks to the 60 columns. A longer text fails the test here, since the resize
+// would cut it: it must be given as two framed lines.
 std::string framed(const std::string& text) {
+    EXPECT_LE(text.size(), kColumns) << text;
     std::string line = text;
-    line.resize(60, ' ');
+    line.resize(kColumns, ' ');
     return OPEN + CRLF + line + CLOSE;
 }
 
@@ -35,6 +39,8 @@
     std::string words(double amount) {
         bridge.clear_calls();
         char line[kWordsLineSize];
+        // A column that the routine prints without having set it shows as '#' on the tape.
+        std::memset(line, '#', sizeof line);
         print_amount_in_words(engine, amount, line);
         return print_tape(bridge);
     }
@@ -55,6 +61,13 @@
         {0.00, " PESOS 00/100"},
         {-0.004, " PESOS 00/100"},
         {-5.00, "-CINCO PESOS 00/100"},
+        {-21.50, "-VEINTE Y UNO PESOS 50/100"},
+        {-1000.00, "-UNO MIL PESOS 00/100"},
+        // Cents alone: no word for the pesos, and the sign still counts.
+        {0.50, " PESOS 50/100"},
+        {-0.50, "-PESOS 50/100"},
+        {1454.50, " UNO MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS 50/100"},
+        {30005.00, " TREINTA MIL CINCO PESOS 00/100"},
         {51000.00, " CINCUENTA Y UNO MIL PESOS 00/100"},
         {17000.00, " DIEZ Y SIETE MIL PESOS 00/100"},
         {19019.00, " DIEZ Y NUEVE MIL DIEZ Y NUEVE PESOS 00/100"},
@@ -70,16 +83,44 @@
 TEST_F(AmountInWordsTest, ALongTextContinuesOnASecondLineAtABlank) {
     // 69 characters: the cents are never cut.
     EXPECT_EQ(words(54454.44), framed(" CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO") + framed("PESOS 44/100"));
+    // The minus takes the blank's place, so the break stays where it is.
+    EXPECT_EQ(words(-54454.44), framed("-CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO") + framed("PESOS 44/100"));
 }
 
-TEST_F(AmountInWordsTest, OnlyWithTheWordsSwitchAndTheFolioInDocumentMode) {
+TEST_F(AmountInWordsTest, ATextThatFillsTheColumnsStaysOnOneLine) {
+    const std::string text = " DIEZ Y NUEVE MIL CUATROCIENTOS NOVENTA Y NUEVE PESOS 75/100";
+    ASSERT_EQ(text.size(), kColumns);
+    EXPECT_EQ(words(19499.75), framed(text));
+}
+
+// One character too many: the last blank that fits is the one before the cents, so "PESOS" stays
+// on the first line.
+TEST_F(AmountInWordsTest, ATextOneCharacterTooLongMovesOnlyTheCents) {
+    const std::string first = " CINCUENTA Y UNO MIL NOVECIENTOS CINCUENTA Y UNO PESOS";
+    const std::string second = "25/100";
+    ASSERT_EQ(first.size() + 1 + second.size(), kColumns + 1);
+    EXPECT_EQ(words(51951.25), framed(first) + framed(second));
+}
+
+TEST_F(AmountInWordsTest, OnlyWithTheWordsSwitch) {
+    engine.state.receipt.settings.words_switch = 0;
+    EXPECT_EQ(words(21.50), "");
     engine.state.receipt.settings.words_switch = 1;
     EXPECT_EQ(words(21.50), "");
+    EXPECT_EQ(words(54454.44), "");
     engine.state.receipt.settings.words_switch = 2;
+    EXPECT_EQ(words(21.50), framed(" VEINTE Y UNO PESOS 50/100"));
+}
+
+TEST_F(AmountInWordsTest, TheFolioFollowsTheWordsInDocumentMode) {
+    const std::string folio = CRLF + "  Folio    545      ";
     engine.state.receipt.settings.document_mode = 1;
     engine.state.receipt.settings.folio_switch = 1;
     std::memcpy(engine.state.order.header + 94, "00=I", 4);  // 545
-    EXPECT_EQ(words(30.00), framed(" TREINTA PESOS 00/100") + CRLF + "  Folio    545      ");
+    EXPECT_EQ(words(30.00), framed(" TREINTA PESOS 00/100") + folio);
+    // Once, after the second line of a long text.
+    EXPECT_EQ(words(54454.44),
+              framed(" CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO") + framed("PESOS 44/100") + folio);
 }
 
 }  // namespace
